The PIN-entry client reads the program's answers too loosely. When the program ends its lines with CR LF, which Assuan allows, the carriage return becomes part of the PIN and the key gets a wrong PIN. A reply such as "OKAY" counts as OK, even for a delete confirmation, and other unknown replies are silently skipped. Malformed escapes such as "% 4" or "%+4" are decoded instead of refused. Please accept both line endings, and treat unknown replies and malformed escapes as the out-of-protocol answers they are, so that they count as cancelled.

The interface promises that a program which answers out of protocol counts as cancelled, and that assuan_unescape gives nullopt on a malformed escape. The reading side falls short of both. The three weak points share one cause: the code checks less of the Assuan grammar than it relies on. I treat them as one problem, because they all decide what a reply means.

The line ending does the most harm. read_line returns at '\n' and keeps everything before it, so "D 1234\r\n" comes back as "D 1234\r". The unescaping copies any byte other than '%' unchanged, so the PIN collected in data is "1234\r", five bytes instead of four. If the PIN arrives in two data lines, "D 12\r\n" and "D 34\r\n", the result is "12\r34\r". The person typed the right PIN, yet the key is given a wrong one, which probably costs a try on the key.

I drop one trailing '\r' in read_line, where the line ending is already recognised. Trimming the finished PIN instead would miss the carriage return in the middle of the two-line case. It would also remove a carriage return that the program sent deliberately as "%0D". With the trim in read_line, "D 1234%0D\r\n" still yields a PIN ending in a real carriage return, because decoding happens afterwards. An unescaped carriage return elsewhere in the line stays as it is. The trimmed byte still counts towards kLineLimit, since the size check runs as the bytes arrive, and I see no reason to make an exception for it.

The second point is how replies are recognised. The rfind calls with position 0 test only a prefix, so "OKAY" satisfies the test for "OK" and command returns true. The delete question goes through CONFIRM, so there such a line would stand for a Yes. The greeting check in prepare has the same prefix test. A small helper, has_keyword, compares the whole first word: the line must begin with the word and then either end or continue with a space. "OK" and "OK closing connection" still match, while "OKAY" does not. Because read_line removes the carriage return first, "OK\r\n" also arrives as plain "OK" and passes.

Once "OKAY" is no longer OK, something has to happen to it. Today a line that matches no test falls through the loop and the next line is read. If I kept that, the client would go on waiting for an answer that the program believes it has already given. So a reply with an unknown keyword makes command return false, which is the documented cancel. Status lines starting with the word "S", comment lines starting with '#' and empty lines remain harmless and are skipped. A bare "D" needs its own check: it now matches the keyword, but substr(2) on a one-character string would throw, so it is skipped as a data line without bytes.

The third point is in assuan_unescape. It lets strtol judge the two characters after '%' and only checks that strtol stopped at the second one. But strtol also takes leading white space and a sign. For "% 4" it reads " 4", stops at the end and yields the byte 0x04; "%+4" gives the same byte, and "%-1" becomes 0xFF. Under the new check both characters must be hexadecimal digits, so all three are refused. Conversion then cannot fail, and the end pointer is no longer needed. "%25" and lower-case "%0d" decode as before, and "bad%zz" is still refused.

What a caller would notice is limited to these cases. Replies that follow the grammar and end in a plain line feed give the same results, and the texts sent to the program are untouched.

Tests for the escapes can call assuan_unescape directly with "% 4", "%+4" and "%-1", expecting nullopt, and with "%0d", expecting a carriage return. For the replies, PinEntry accepts a program path, so a short script can play the other side. It should cover CR LF endings with the PIN split over two data lines, an escaped carriage return that survives, "OKAY" as the answer to CONFIRM, and status, comment and empty lines before the final OK.

@@ -28,6 +28,13 @@
 
 // The longest Assuan line taken (the protocol's own limit is 1000 bytes).
 constexpr size_t kLineLimit = 4096;
+
+// True when `word` is the whole first word of the line: "OK" and "OK closing connection" both
+// carry the keyword OK, "OKAY" does not.
+bool has_keyword(const std::string& line, const std::string& word) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  return line.size() == word.size() || line[word.size()] == ' ';
+}
 
 // One running PIN-entry program with its two pipes; ended (BYE, then reaped) on destruction.
 class Session {
@@ -106,7 +113,11 @@
       ssize_t n = ::read(in_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
-      if (c == '\n') return line;
+      if (c == '\n') {
+        // Assuan lines end in LF or CR LF. A CR that belongs to the data comes as "%0D".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+      }
       line.push_back(c);
       if (line.size() > kLineLimit) return std::nullopt;
     }
@@ -116,15 +127,24 @@
   bool command(const std::string& line, std::string* data = nullptr) {
     if (!send(line)) return false;
     while (auto reply = read_line()) {
-      if (reply->rfind("OK", 0) == 0) return true;
-      if (reply->rfind("ERR", 0) == 0) return false;
-      if (reply->rfind("D ", 0) == 0 && data != nullptr) {
+      if (has_keyword(*reply, "OK")) return true;
+      if (has_keyword(*reply, "ERR")) return false;
+      if (has_keyword(*reply, "D")) {
+        // A bare "D" carries no bytes.
+        if (data == nullptr || reply->size() == 1) continue;
         auto text = assuan_unescape(reply->substr(2));
         if (!text) return false;
         *data += *text;
-      }
-      // "S" status and "#" comment lines are skipped; "INQUIRE" is answered with END.
-      if (reply->rfind("INQUIRE", 0) == 0 && !send("END")) return false;
+        continue;
+      }
+      // "INQUIRE" is answered with END.
+      if (has_keyword(*reply, "INQUIRE")) {
+        if (!send("END")) return false;
+        continue;
+      }
+      // "S" status, "#" comment and empty lines are skipped; any other reply is out of protocol.
+      if (reply->empty() || reply->front() == '#' || has_keyword(*reply, "S")) continue;
+      return false;
     }
     return false;
   }
@@ -133,7 +153,7 @@
   bool prepare(const PinEntryTexts& texts) {
     // Without the opening OK the program is not answering in protocol, and no command is sent.
     auto greeting = read_line();
-    if (!greeting || greeting->rfind("OK", 0) != 0) return false;
+    if (!greeting || !has_keyword(*greeting, "OK")) return false;
     const std::pair<const char*, const std::string*> settings[] = {
         {"SETTITLE", &texts.title},   {"SETDESC", &texts.description}, {"SETPROMPT", &texts.prompt},
         {"SETOK", &texts.ok_button},  {"SETCANCEL", &texts.cancel_button}};
@@ -196,13 +216,11 @@
       continue;
     }
     if (i + 2 >= text.size()) return refuse();
-    char* end = nullptr;
     const std::string hex = text.substr(i + 1, 2);
-    const long value = std::strtol(hex.c_str(), &end, 16);
-    // end must sit exactly two characters in; for "%4G" strtol stops after "4", so the escape is
-    // refused.
-    if (hex.size() != 2 || end != hex.c_str() + 2) return refuse();
-    out.push_back(static_cast<char>(value));
+    // Both characters must be hex digits; strtol alone would also take a leading blank or sign,
+    // as in "% 4" or "%+4".
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return refuse();
+    out.push_back(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
     i += 2;
   }
   return out;
